The careless-click end-to-end tests check that a careless click is charged, but say little about clicks that should be free. In Survival the score is read once before three clicks and once after them, so a charge on the wrong click can still add up to the right total. For a day of the story, clicks that are not careless should be shown to cost no time. Please cover both: free clicks leave the counter, the area under its plate and the plate's colour alone, and a single careless Survival click takes exactly fifty points. Existing checks must stay as strict.

The Survival run with three clicks reads the score at step 328, before any of them, and lookAtThePrice reads it again only after the last click, at step 336. Its comment says that the first item finds room and that the second and the third do not, at fifty points each. The run itself sees only the sum of the three clicks, so the part of the comment about which click pays is not pinned.

A concrete case shows the gap. The score starts at 200 and the correct course is 200 after the click at step 330, 150 after the one at 333 and 100 after the one at 336. If the game charged fifty points for the first item, which has room, and let one of the later two go free, the score would still end at 100. A game that took a hundred points at once on the second click and nothing on the third would end there too.

Two shorter runs close this gap. One stops after the click at 330 and expects the score still to be 200. The other stops after the click at 333 and expects 150. In the first faulty game the first run reads 150 instead of 200 and fails. In the second faulty game the second run reads 100 instead of 150 and fails. Together with the existing three-click run, each click's own price is then fixed.

I considered reading the score between the clicks of the existing run instead. The clicks are only three steps apart, and the comment above kSlowSteps says that a frame shows the game some update steps after they ran. A look squeezed in between could therefore catch a state that has not settled. Slowing the steps down between the clicks would also change the spacing on which that run depends. Separate runs that end at the click in question avoid both problems, at the cost of some extra running time.

The story day needs a counterpart as well. The careless click there comes at the end of a series of clicks on the stamp chute, one every four steps from step 140. I want a run with the same beat that ends one click earlier, at step 168, so that no careless click happens at all. From the comments on the existing run, its careless click is the one at step 172, so the click at 168 should be free.

In that run the clock is read at step 167, just before the last click, and again at the slow look. Steps count 100 ms until step 169, where they drop to 1 ms, and the look follows 200 steps later at step 369. That makes 0.2 s plus 0.2 s, so 0.4 s of the clock should pass. If the clock read 60.0 at first, it should read about 59.6 afterwards. A wrongly charged three seconds would give about 56.6, far outside a tolerance of 0.15 s.

I keep the claim about this click modest. It may take a stamp or it may meet an empty place, and I have no proof of which from the script alone. Either way it is not careless, so it must not cost time. Reading the clock much earlier would include more clicks, but it would also rest on exactly when the level's clock starts to run. Step 167 avoids that assumption and still has a real click between the two looks.

The free clicks must also be free on the screen. The Survival run at a score of nothing already ends with the right two checks: no red pixels under the score's plate, and a blush less than 8 above what it was before. The new runs need exactly these checks, once for the clock and twice around the score's plate counting the existing use, so I put them into expectNoPriceShown and let that existing test call it. The function also asserts both widths before it indexes any pixels.

The timing of the look deserves sharing too. lookAtThePrice slows the steps, reads a counter, captures the frame, reads the price's text and restores the step time. A free click has no price text, and I do not know what a text look-out does when the item is absent, so the free runs must not ask for it. I therefore move everything except the text line into lookAfterClick, which returns the step of the look, and lookAtThePrice adds its text line at that step.

That split leaves the existing scripts as they are. StoryLevelPlayer keeps its lines in a multimap ordered by step, and lines of one step keep the order in which they were added. The counter, the capture and the text therefore still come in that order at the look, and the fixedstep 100 line still comes one step later even though it is now registered before the text line.

The run at no score spells the same timing out by hand, with steps 204, 404 and 405. For a click at step 203, lookAfterClick gives 203 + 1, then 203 + 1 + 200, then one more, which are the same three numbers. The counter and the capture keep their order as well. Replacing those lines changes nothing in that run, and the flash check on the belt stays where it is, together with the width assertions that it needs before it.

Three Survival runs now start from the same position: one profile, the seed, the steady clicks until two parcels are packed, the pointer moved away and the look at step 328. Copying these lines twice more would invite them to drift apart, and the expected scores depend on identical random draws. I move them into the fixture as survivalWithTwoParcels, with unchanged steps and coordinates. The run at no score keeps its own setup, because it looks before any parcel is packed and uses other clicks.

The run with one careless click should make the same visual checks as the others that charge something. It captures the screen at step 580 for the state after the price is gone. Its slow steps end at step 535, so 4.5 s pass before that capture. In the three-click run they end at step 538, which leaves 4.2 s, so the shorter run gives the price slightly longer to fade. The text it expects is the same minus sign and fifty.

What remains to be trusted is the statement in the comment about which Survival items find room, since the belt's contents follow from seed 1. If that statement were wrong, the new runs would say so at once, which is part of their use. No existing expectation is loosened: the three-click run still demands its starting score, its final score, its text and its pictures, and the run at no score applies the same limits of 0 red pixels and 8 levels of blush as today.

@@ -73,22 +73,54 @@
   EXPECT_LT(blush(gone, plateX, 28), blush(before, plateX, 28) + 8);
 }
 
-class CarelessClick : public GameRunTest {};
+// After a click that costs nothing no price lies under the plate, and the
+// plate is as calm as before.
+void expectNoPriceShown(const Image& before, const Image& shown, PriceArea area, int plateX) {
+  ASSERT_EQ(before.width, 1024);
+  ASSERT_EQ(shown.width, 1024);
+  EXPECT_EQ(redUnder(shown, area), 0);
+  EXPECT_LT(blush(shown, plateX, 28), blush(before, plateX, 28) + 8);
+}
+
+class CarelessClick : public GameRunTest {
+ protected:
+  // Survival until two parcels are packed (200 points) and the pointer is
+  // out of the way, with a look at the score and the screen at step 328.
+  StoryLevelPlayer survivalWithTwoParcels() const {
+    writeNodeFile(saveFolder() / "profile.prf", kOneProfile);
+    StoryLevelPlayer player({94, 174}, 70);
+    player.at(72, "seed 1");
+    player.clickEvery(4, 80, 257, {200, 375});
+    player.at(260, "move 1023 0");
+    player.at(328, "counter SCORE " + file("score_before.txt").string());
+    player.at(328, "capture " + file("before.ppm").string());
+    return player;
+  }
+};
 
 // A frame shows the game some update steps after they ran, and the price
 // fades on the interface's clock, which runs a step's time per step: from
 // the careless click on, a step counts a millisecond, so that the frame
 // captured 200 steps later shows the price 0.2 s old; then tenths again.
 constexpr int kSlowSteps = 200;
-void lookAtThePrice(StoryLevelPlayer& player, int click, const std::string& counter,
-                    const std::string& counterFile, const std::string& shown,
-                    const std::string& price, const std::string& priceFile) {
+// A click that should cost nothing is looked at just as late. Returns the
+// step of the look.
+int lookAfterClick(StoryLevelPlayer& player, int click, const std::string& counter,
+                   const std::string& counterFile, const std::string& shown) {
   player.at(click + 1, "fixedstep 1");
   const int look = click + 1 + kSlowSteps;
   player.at(look, "counter " + counter + " " + counterFile);
   player.at(look, "capture " + shown);
+  player.at(look + 1, "fixedstep 100");
+  return look;
+}
+
+// The same look, with the price's text.
+void lookAtThePrice(StoryLevelPlayer& player, int click, const std::string& counter,
+                    const std::string& counterFile, const std::string& shown,
+                    const std::string& price, const std::string& priceFile) {
+  const int look = lookAfterClick(player, click, counter, counterFile, shown);
   player.at(look, "text " + price + " " + priceFile);
-  player.at(look + 1, "fixedstep 100");
 }
 
 // Level 4's stamp chute, clicked at its hindmost place every 0.4 s: a stamp
@@ -116,19 +148,30 @@
                    readPpm(file("gone.ppm")), kUnderTheClock, 222);
 }
 
+// The same chute, left alone before the careless click: the last click, at
+// step 168, costs nothing. Between the looks at the clock 0.4 s passed (to
+// a step), and no more is gone.
+TEST_F(CarelessClick, OnADayOfTheStoryAClickThatIsNotCarelessCostsNoTime) {
+  writeNodeFile(saveFolder() / "profile.prf", profileWithLevels({"Level1", "Level4"}));
+  StoryLevelPlayer player(townMapMarker(4));
+  player.at(139, "capture " + file("before.ppm").string());
+  player.clickEvery(4, 140, 172, {90, 279});
+  player.at(167, "counter TIME " + file("time_before.txt").string());
+  lookAfterClick(player, 168, "TIME", file("time_after.txt").string(), file("shown.ppm").string());
+  ASSERT_EQ(waitForEnd(start(player.script())), 0);
+  const double paid = std::stod("0" + firstLine("time_before.txt")) -
+                      std::stod("0" + firstLine("time_after.txt")) - 0.4;
+  EXPECT_NEAR(paid, 0.0, 0.15);
+  expectNoPriceShown(readPpm(file("before.ppm")), readPpm(file("shown.ppm")), kUnderTheClock, 222);
+}
+
 // Survival: two parcels packed (200 points), then three items of the belt
 // clicked 0.3 s apart. A parcel takes a letter and a stamp and leaves the
 // table 0.8 s after it is full, so at least one of the three finds no room;
 // with the items the random draws from seed 1 bring, the second and the
 // third do: fifty points each, "-50" rising from the score after each.
 TEST_F(CarelessClick, InSurvivalFiftyPointsRiseFromTheBlushingScore) {
-  writeNodeFile(saveFolder() / "profile.prf", kOneProfile);
-  StoryLevelPlayer player({94, 174}, 70);
-  player.at(72, "seed 1");
-  player.clickEvery(4, 80, 257, {200, 375});
-  player.at(260, "move 1023 0");
-  player.at(328, "counter SCORE " + file("score_before.txt").string());
-  player.at(328, "capture " + file("before.ppm").string());
+  StoryLevelPlayer player = survivalWithTwoParcels();
   player.clickOnce(330, {447, 375});
   player.clickOnce(333, {287, 375});
   player.clickOnce(336, {133, 375});
@@ -138,6 +181,38 @@
   ASSERT_EQ(waitForEnd(start(player.script())), 0);
   ASSERT_EQ(firstLine("score_before.txt"), "200");
   EXPECT_EQ(firstLine("score_after.txt"), "100");
+  EXPECT_EQ(firstLine("price.txt"),
+            "\xE2\x88\x92"
+            "50");
+  expectPriceShown(readPpm(file("before.ppm")), readPpm(file("shown.ppm")),
+                   readPpm(file("gone.ppm")), kUnderTheScore, 600);
+}
+
+// The first of the three items alone: it finds room, so the score stays and
+// nothing rises from it.
+TEST_F(CarelessClick, InSurvivalAnItemThatFindsRoomCostsNoPoints) {
+  StoryLevelPlayer player = survivalWithTwoParcels();
+  player.clickOnce(330, {447, 375});
+  lookAfterClick(player, 330, "SCORE", file("score_after.txt").string(),
+                 file("shown.ppm").string());
+  ASSERT_EQ(waitForEnd(start(player.script())), 0);
+  ASSERT_EQ(firstLine("score_before.txt"), "200");
+  EXPECT_EQ(firstLine("score_after.txt"), "200");
+  expectNoPriceShown(readPpm(file("before.ppm")), readPpm(file("shown.ppm")), kUnderTheScore, 600);
+}
+
+// The first two of the three items: only the second finds no room, and it
+// takes fifty points by itself.
+TEST_F(CarelessClick, InSurvivalOneCarelessClickTakesFiftyPointsOnce) {
+  StoryLevelPlayer player = survivalWithTwoParcels();
+  player.clickOnce(330, {447, 375});
+  player.clickOnce(333, {287, 375});
+  lookAtThePrice(player, 333, "SCORE", file("score_after.txt").string(), file("shown.ppm").string(),
+                 "I_ScoreCost", file("price.txt").string());
+  player.at(580, "capture " + file("gone.ppm").string());
+  ASSERT_EQ(waitForEnd(start(player.script())), 0);
+  ASSERT_EQ(firstLine("score_before.txt"), "200");
+  EXPECT_EQ(firstLine("score_after.txt"), "150");
   EXPECT_EQ(firstLine("price.txt"),
             "\xE2\x88\x92"
             "50");
@@ -157,10 +232,8 @@
   player.at(199, "capture " + file("before.ppm").string());
   player.clickOnce(200, {385, 375});
   player.clickOnce(203, {225, 375});
-  player.at(204, "fixedstep 1");
-  player.at(404, "counter SCORE " + file("score_after.txt").string());
-  player.at(404, "capture " + file("shown.ppm").string());
-  player.at(405, "fixedstep 100");
+  lookAfterClick(player, 203, "SCORE", file("score_after.txt").string(),
+                 file("shown.ppm").string());
   ASSERT_EQ(waitForEnd(start(player.script())), 0);
   const Image before = readPpm(file("before.ppm"));
   const Image shown = readPpm(file("shown.ppm"));
@@ -169,8 +242,7 @@
   EXPECT_GT(redOnTheBelt(shown, 150, 330), redOnTheBelt(before, 150, 330) + 300)
       << "the second letter did not flash";
   EXPECT_EQ(firstLine("score_after.txt"), "0");
-  EXPECT_EQ(redUnder(shown, kUnderTheScore), 0);
-  EXPECT_LT(blush(shown, 600, 28), blush(before, 600, 28) + 8);
+  expectNoPriceShown(before, shown, kUnderTheScore, 600);
 }
 
 }  // namespace
